The thread test looks up the name of the calling thread and of a thread id that does not exist, but never that of another live thread. A crash record needs the names of the other threads too, so the test should show that a second running thread is listed and gives its own name.

The test names the calling thread `probe "name"`, reads that name back through `VXMProcessGetThreadName(self, name)`, and then asks for the id 0x7fffffff, which must give an empty string. Both lookups leave out the case a crash record depends on: a live thread that is not the caller. A lookup that ignored its `tid` for live threads and returned the caller's name would satisfy the `self` check. `VXMProcessGetThreadName` is declared to give the name of any thread of this process, so the expectation follows from its contract.

I extend this test with a second thread instead of writing a separate one, because the caller already has a distinctive name here. With the worker named "worker", a lookup that wrongly answers for the caller gives `probe "name"` and fails. A correct lookup gives "worker". Today no lookup is made with a second thread's id, so that mistake goes unnoticed. The name is well within the 15 characters that Linux allows for a thread name.

The worker must have set its name before I look it up, and it must stay alive during the lookup. Two promises handle this without sleeps: `started` carries the worker's id once the name is set, and `finish` holds the worker until the listing and the name have been read. I release and join the worker before the checks, so they run on values already copied into `tids` and `name`. I also check that the worker's id differs from `self`, since otherwise the case would prove nothing new.

A joined thread can remain in /proc for a moment, so an exact comparison of thread counts straight after the join could be unreliable. I therefore only check that the new listing contains the worker's id. The lookup of 0x7fffffff stays after this case and gains a little: the buffer now holds "worker", and the call must still leave it empty. The only other need is the standard headers for promises and threads.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "RecordTestSupport.h"
 #include "reporter/VXMContext.h"
@@ -322,6 +324,24 @@
     VXMProcessGetThreadName(self, name);
     // The name comes back with its quotes unchanged.
     EXPECT_STREQ(name, "probe \"name\"");
+
+    // Another live thread is listed too and gives its own name, not the caller's.
+    std::promise<int32_t> started;
+    std::promise<void> finish;
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "worker");
+        started.set_value(static_cast<int32_t>(syscall(SYS_gettid)));
+        finish.get_future().wait();
+    });
+    const int32_t other = started.get_future().get();
+    count = VXMProcessListThreads(tids, VXMMaxThreads);
+    VXMProcessGetThreadName(other, name);
+    finish.set_value();
+    worker.join();
+    EXPECT_NE(other, self);
+    EXPECT_NE(std::find(tids, tids + count, other), tids + count);
+    EXPECT_STREQ(name, "worker");
+
     VXMProcessGetThreadName(0x7fffffff, name);
     // A thread id that does not exist yields an empty name.
     EXPECT_STREQ(name, "");
